The number tests work out by hand, in two places, which pixels a ball's number lights. One offsets and range-checks glyph coordinates around the ball. The other fills a page-sized mask through flat indices, then turns each index back into x and y for the failure message. The rule that the number's cell is centred on the ball is therefore written twice in different arithmetic, and both versions are hard to read. State it once, in screen coordinates, using the test support's existing notion of which pixels a text lights. Every check and failure message must keep its meaning.

The question behind both checks is simple: does the number of a ball at a given centre light a given pixel? At present no function answers it. `glyph_lit` takes a colour and a position inside the 8 x 8 glyph, reads the font byte and tests one bit, but it knows nothing about the ball and does not check its range. Each user has to convert screen positions to glyph positions, or the reverse, and has to keep `gx` and `gy` within 0 to 7.

The two users do that in opposite directions. `ball_is` walks offsets from the centre, adds 4 to get `gx` and `gy`, and puts four comparisons in front of the call. The comparison of the two pages starts from the glyph instead: it subtracts 4 from the ball's centre, flattens the position into an index and sets an entry in `digit`. The 4 is the same fact in both, half of the cell's width and height, but a reader has to work that out twice.

The support code already has `support::lights`, which takes a text's top-left corner, the text and a screen pixel, and is false outside the text's cells. That is exactly the missing question, apart from the centring. So I want one small helper, `number_lights`, that takes the ball's centre and colour and a screen pixel, and passes `x - 4`, `y - 4` and the colour as a decimal string to `support::lights`. `glyph_lit` then has no job left. I could keep it and wrap the range check around it, but the tests would still have their own copy of the font's bit layout beside the shared one.

Take a ball of colour 3 at (100, 100) and the pixel (97, 98). Today `dx` is -3 and `dy` is -2, so `gx` is 1 and `gy` is 2, and the test is row 2 of the glyph for 3 against the bit 0x40. With the helper the cell starts at (96, 96), the pixel is again column 1 and row 2 of it, and the same bit decides. At the edge, (104, 100) gives `gx` 8 and is rejected by `gx < 8`. In the new form it is 8 pixels right of the cell's left side, past the single character, so the answer is false as well.

In `ball_is`, markers need care. They are checked with `numbered` false, and the marker colour 15 lies beyond the nine entries of `NUMBER_COLOUR`. The condition must keep `numbered` first, so that neither the helper nor the colour table is consulted for them. I also name the screen position `at_x`, `at_y` once, because the loop body repeats `x + dx` and `y + dy` in the comparison and again in the message.

For the page comparison I prefer walking x and y directly and asking, only where the pages differ, whether any ball's number lights that pixel. For a ball at (194, 320) the mask currently marks the glyph's top-left corner, when lit, as index 202430, and the message recovers (190, 316) by remainder and division. With coordinates in the loop, (190, 316) is simply the pixel at hand. Keeping the mask but filling it through the helper would leave that round trip in place.

The present loop runs to `plain.size()`, while the new one runs over `SCREEN_W` and `SCREEN_H`. Those agree only if the captured page is a whole screen, which the backend's 640x350 page implies. I assert that size before the walk, so a page of another size fails clearly and no part of it silently escapes the comparison. The existing assertion that both pages have equal size extends this to the second page.

What the tests pin down must stay as strict as it is. Every differing pixel must still belong to some number, the count of differing pixels must still exceed 100, and the message still gives the position in the same form. The search over the balls runs only for differing pixels, so its cost should be negligible. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // none; and without the option the screen is as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // The colour of each ball's number: the one that stands out against it.
 constexpr int NUMBER_COLOUR[9] = {-1, 15, 0, 0, 15, 15, 15, 0, 15};
 
-bool glyph_lit(int col, int gx, int gy) {
-    return (ega::font()[static_cast<unsigned>('0' + col) * 8 + static_cast<unsigned>(gy)] & (0x80 >> gx)) != 0;
+// Whether the number of a ball at (x, y), its 8 x 8 cell centred on the
+// ball, lights the pixel (at_x, at_y) of the screen.
+bool number_lights(int x, int y, int col, int at_x, int at_y) {
+    return support::lights(x - 4, y - 4, std::to_string(col), at_x, at_y);
 }
 
 // The 21 x 21 box of a ball that cir alone draws, on a page of its own.
@@ -44,12 +47,12 @@
     const std::vector<int> plain = plain_ball(col);
     for (int dy = -10; dy <= 10; ++dy)
         for (int dx = -10; dx <= 10; ++dx) {
-            const int gx = dx + 4, gy = dy + 4;
-            const bool in_glyph = numbered && gx >= 0 && gx < 8 && gy >= 0 && gy < 8 && glyph_lit(col, gx, gy);
-            const int want = in_glyph ? NUMBER_COLOUR[col] : plain[static_cast<std::size_t>((dy + 10) * 21 + dx + 10)];
-            if (px(x + dx, y + dy, s) != want)
+            const int at_x = x + dx, at_y = y + dy;
+            const bool in_number = numbered && number_lights(x, y, col, at_x, at_y);
+            const int want = in_number ? NUMBER_COLOUR[col] : plain[static_cast<std::size_t>((dy + 10) * 21 + dx + 10)];
+            if (px(at_x, at_y, s) != want)
                 return testing::AssertionFailure() << "ball " << col << " at (" << x << ", " << y << "): ("
-                                                   << x + dx << ", " << y + dy << ") is " << px(x + dx, y + dy, s)
+                                                   << at_x << ", " << at_y << ") is " << px(at_x, at_y, s)
                                                    << ", want " << want;
         }
     return testing::AssertionSuccess();
@@ -119,17 +122,18 @@
     const std::vector<std::uint8_t> numbered = given_up_game(true);
     ASSERT_EQ(plain.size(), numbered.size());
     for (const Ball& b : balls()) EXPECT_TRUE(ball_is(plain, b.x, b.y, b.col, false));
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
     // Nothing else differs but the numbers' pixels.
-    std::vector<bool> digit(plain.size(), false);
-    for (const Ball& b : balls())
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                if (glyph_lit(b.col, gx, gy)) digit[static_cast<std::size_t>((b.y - 4 + gy) * SCREEN_W + b.x - 4 + gx)] = true;
+    const std::vector<Ball> all = balls();
     int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != numbered[i]) {
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (px(x, y, plain) == px(x, y, numbered)) continue;
             ++differing;
-            EXPECT_TRUE(digit[i]) << "(" << i % SCREEN_W << ", " << i / SCREEN_W << ") differs";
+            const bool in_number = std::any_of(all.begin(), all.end(), [&](const Ball& b) {
+                return number_lights(b.x, b.y, b.col, x, y);
+            });
+            EXPECT_TRUE(in_number) << "(" << x << ", " << y << ") differs";
         }
     EXPECT_GT(differing, 100);
 }
